The ocean search tests check what a search announces but say little about what it leaves behind. The test that promises items are found once never searches the same waters twice. The wider sight from the figurehead is checked only as a radius. Please cover a repeated search, an item found only with the wider sight, a refused search with a clued item close by, fatigue changes including none at all and both ends of the range, crew losses down to the last hand, and stores actually coming aboard. Game behaviour stays as it is.

The gap is easiest to see in the test named ItemsWithinSightAreFoundOnce. For each row it checks that the circle is drawn and taken away, and that a found item's location is not marked as revealed, and then the loop body ends. The same waters are never searched a second time, so the word "Once" in the name is a promise that nothing verifies. If a found item stayed in the world and could be found again, this loop would still pass.

The other places have the same weakness. The radius test sets figurehead 5 and expects 48, but no search is run with that radius. The clued-item test goes straight to a yes. The crew check at the end of the adventures test covers only a flagship that already has no crew. The provisions test accepts the return value, a picture and a spoken line as proof that stores arrived.

I keep the work in this test file, because these are missing expectations and not faults in the search. Each new expectation has to follow from what the interfaces promise. CItem::Discover says the item becomes discovered, is no longer placed and belongs to the player. COceanSearch says that LoseSearchCrew takes up to n hands but never the last, and that ChangeSearchFatigue says nothing for 0.

For the repeated search I extend the existing loop instead of writing a separate test, since its rows already hold the three interesting items. After the first search, an item that was found must no longer be placed and must be held by the player, while the item beyond reach must still be placed. Then the fleet searches again. The second search must draw its circle, and it must not log the item as found, show the title or say any of the title lines.

Take the row for the hero token at a distance of 20. Under the present lines the test sees one successful find and moves on to the next row. Under the new lines the token has left its placed state, and the second search has to log "circle 32" without "found" followed by that item's number. An implementation that forgot to clear the placed state would now fail at the IsPlaced check.

The repeated search needs the logs cleared first, otherwise the records of the first find would satisfy or spoil the checks on the second. I put that into a small fixture helper, SearchSayingYes, which clears the scene log and the host's said and shown texts, sets the answer to yes and runs the command. The refusal case stays written out, because it needs the opposite answer and checks state instead of logs.

The figurehead test connects the radius with the search itself. A token hidden 40 units away lies outside 32 and inside 48, so with figurehead 5 it must be found and the circle must be logged as 48, both when drawn and when taken away. I avoid distances of exactly 32 or 48, because whether the edge counts as inside is not something these tests establish.

The same test then takes the figurehead off and hides the next token at the same distance of 40. The radius must be 32 again, and the token must stay undiscovered. This shows that the wider sight belongs to the figurehead while it is mounted and is not kept from an earlier search. The items are cleared between the two halves, and the second token is placed relative to the fleet at that moment, so the two halves do not disturb each other.

For the clued item, I add a refusal before the existing yes. Item 40 lies 5 units away and the player holds item 191, the map. After a no, item 40 must still be placed and undiscovered, the remembered item must still be 40, and the map must still belong to the player. The existing yes then runs from that same state, so the test also shows that refusing does not spoil a later search. Without the ownership check before the find, the final kNobody expectation could also pass if the map had never reached the player.

Fatigue gets its own table that calls ChangeSearchFatigue directly, because a whole search only ever shows a single change here. From 10, a change of 5 gives 15 and a change of 0 leaves 10 with no text shown. From 98, a change of 5 stops at 100, and from 2, a change of -4 stops at 0, which matches the limits in CFleet::SetFatigue. I check only whether a text appears. I do not fix the number it tells at the limits, since it could be either the requested or the actual change.

Crew losses need care with the wording "up to n hands". That phrase does not promise the exact number lost, so I give each row a least crew and check that the result lies between that value and the starting crew. For a crew of 1 and a loss of 5 the two bounds meet, and the result must be exactly 1. For a crew of 2 and the same loss, the result may not fall below 1. The present final case, with a crew of 0, remains after the table.

The last crew row starts from the flagship's own GetMaxCrew and not from a fixed large number. CShipObject::AddCrew keeps the crew within the maximum, so a number above what the sample ship holds could be cut down for a reason unrelated to the loss. The least value for that row is three below the maximum, but never less than 1.

For provisions I empty the water and food of every ship in the fleet before the tries begin. Full stores would hide a find, because there would be no room for an increase to show. After each try, the fleet must have stores exactly when FindProvisions reports success. With empty stores, a failed first try must leave the total at 0, and the try that succeeds must raise it above 0. I do not compare the amount with the message, because the split between water and food is probably decided by the zone's roll.

The random parts of the search are the main risk to reliability. The repeated search may take whichever path a search without an item takes, so I check only that the item is not found again, and I do not require the line for finding nothing. The provisions loop keeps its limit of 40 tries and its zone. None of the existing expectations is weakened. What a run should confirm is that the sample world accepts every new row, above all the negative fatigue changes, since only the declared contract supports them.

@@ -95,6 +95,30 @@
         return false;
     }
     CShipObject* Flagship() { return Player()->GetShipPlace(0)->GetShipObject(); }
+    // A whole search agreed to, with only its own records kept.
+    void SearchSayingYes()
+    {
+        scene.log.clear();
+        host.said.clear();
+        host.shown.clear();
+        host.yes = {1};
+        COceanSearch::Search(scene);
+    }
+    // The water and food of all the fleet's ships together.
+    int FleetStores()
+    {
+        int provisions[2] = {};
+        Player()->GetProvisions(provisions);
+        return provisions[0] + provisions[1];
+    }
+    void EmptyStores()
+    {
+        for (int place = 0; place < kFleetShipPlaces; ++place)
+            if (CShip* ship = Player()->GetShipPlace(place)->GetShip()) {
+                ship->SetWater(0);
+                ship->SetFood(0);
+            }
+    }
 };
 
 TEST_F(OceanSearchTest, TheRadiusGrowsWithTheLookoutAndTheFigurehead)
@@ -102,6 +126,30 @@
     EXPECT_EQ(GetSearchRadius(), 32);
     Player()->GetShipPlace(0)->GetShip()->SetFigurehead(5);
     EXPECT_EQ(GetSearchRadius(), 48);
+}
+
+TEST_F(OceanSearchTest, TheFigureheadsWiderSightFindsWhatLiesFurtherOut)
+{
+    const int token = GetFirstHeroTokenItem() + 2;
+    CShip* flagship = Player()->GetShipPlace(0)->GetShip();
+    ClearItems();
+    Hide(token, 40); // beyond 32, within 48
+    flagship->SetFigurehead(5);
+    SearchSayingYes();
+    EXPECT_TRUE(scene.Did("circle 48"));
+    EXPECT_TRUE(scene.Did("circle off 48"));
+    EXPECT_TRUE(scene.Did("found " + std::to_string(token)));
+    EXPECT_TRUE(scene.Did("title 2"));
+    EXPECT_NE(Item(token)->IsDiscovered(), 0);
+
+    // Without the figurehead the sight is the usual one again.
+    flagship->RemoveFigurehead();
+    EXPECT_EQ(GetSearchRadius(), 32);
+    ClearItems();
+    Hide(token + 1, 40);
+    SearchSayingYes();
+    EXPECT_TRUE(scene.Did("circle 32"));
+    EXPECT_EQ(Item(token + 1)->IsDiscovered(), 0);
 }
 
 TEST_F(OceanSearchTest, ItemsWithinSightAreFoundOnce)
@@ -133,6 +181,17 @@
         }
         EXPECT_TRUE(scene.Did("circle 32"));
         EXPECT_TRUE(scene.Did("circle off 32"));
+        // What is found leaves the sea for the player's hands, and a second
+        // search of the same waters does not find it again.
+        EXPECT_EQ(Item(r.item)->IsPlaced() != 0, r.found == 0) << r.item;
+        if (r.found) {
+            EXPECT_TRUE(Item(r.item)->IsHeldByPlayer()) << r.item;
+        }
+        SearchSayingYes();
+        EXPECT_TRUE(scene.Did("circle 32")) << r.item;
+        EXPECT_FALSE(scene.Did("found " + std::to_string(r.item))) << r.item;
+        EXPECT_FALSE(scene.Did("title 2")) << r.item;
+        EXPECT_FALSE(SaidAny(2274, 2282)) << r.item;
     }
 }
 
@@ -143,6 +202,13 @@
     CPlayerPerson* player = GetPersonElement()->GetPlayerPerson();
     player->SetRememberedItem(40);
     Item(191)->SetOwner(SItemOwner(SItemOwner::kPlayer), 0, 0);
+    // Refused, the search leaves the item where it lies and the map in hand.
+    host.yes = {0};
+    COceanSearch::Search(scene);
+    EXPECT_EQ(Item(40)->IsDiscovered(), 0);
+    EXPECT_NE(Item(40)->IsPlaced(), 0);
+    EXPECT_EQ(player->GetRememberedItem(), 40);
+    EXPECT_EQ(Item(191)->GetOwner().kind, SItemOwner::kPlayer);
     host.yes = {1};
     COceanSearch::Search(scene);
     EXPECT_EQ(player->GetRememberedItem(), 209);
@@ -164,6 +230,26 @@
     EXPECT_EQ(Player()->GetFatigue(), 13);
 }
 
+TEST_F(OceanSearchTest, FatigueStaysWithinItsRangeAndNoChangeIsNotTold)
+{
+    struct Row {
+        int before, change, after;
+    } const rows[] = {
+        {10, 0, 10},
+        {10, 5, 15},
+        {98, 5, 100},
+        {10, -4, 6},
+        {2, -4, 0},
+    };
+    for (const Row& r : rows) {
+        Player()->SetFatigue(r.before);
+        host.shown.clear();
+        COceanSearch::ChangeSearchFatigue(r.change);
+        EXPECT_EQ(Player()->GetFatigue(), r.after) << r.before << "," << r.change;
+        EXPECT_EQ(host.shown.empty(), r.change == 0) << r.before << "," << r.change;
+    }
+}
+
 TEST_F(OceanSearchTest, AdventuresShowTheirPictureAndNeverTakeTheLastHand)
 {
     for (int adventure = 0; adventure < 8; ++adventure) {
@@ -174,6 +260,22 @@
         EXPECT_EQ(scene.log.back() == "picture -1" || scene.Did("picture -1"), true) << adventure;
         EXPECT_GE(Flagship()->GetCrew(), 1) << adventure;
     }
+    // No more hands are lost than named, and the last one stays aboard.
+    const int most = Flagship()->GetMaxCrew();
+    struct Row {
+        int crew, loss, least;
+    } const rows[] = {
+        {1, 5, 1},
+        {2, 1, 1},
+        {2, 5, 1},
+        {most, 3, most > 4 ? most - 3 : 1},
+    };
+    for (const Row& r : rows) {
+        Flagship()->SetCrew(r.crew);
+        COceanSearch::LoseSearchCrew(r.loss);
+        EXPECT_GE(Flagship()->GetCrew(), r.least) << r.crew << "," << r.loss;
+        EXPECT_LE(Flagship()->GetCrew(), r.crew) << r.crew << "," << r.loss;
+    }
     Flagship()->SetCrew(0);
     COceanSearch::LoseSearchCrew(5);
     EXPECT_EQ(Flagship()->GetCrew(), 0);
@@ -184,8 +286,13 @@
     const int stores = Player()->CountCabins(9);
     ASSERT_GT(stores, 0);
     int found = 0;
-    for (int i = 0; i < 40 && !found; ++i)
+    EmptyStores();
+    ASSERT_EQ(FleetStores(), 0);
+    for (int i = 0; i < 40 && !found; ++i) {
         found = COceanSearch::FindProvisions(scene, 4);
+        // Only a try that finds something brings anything aboard.
+        EXPECT_EQ(FleetStores() > 0, found != 0) << i;
+    }
     ASSERT_TRUE(found);
     EXPECT_TRUE(scene.Did("picture 9"));
     EXPECT_TRUE(SaidAny(2170, 2174));
